The curve filter test writes out the same tone formula four times: once per channel in the source, and again in the comparison after the flat curve and in the comparison after the seek. The amplitude, the 1000 Hz and the rate of 44100 must agree in all of these by hand, and changing one alone makes the test fail for no good reason. The two filter set-ups and the two peak searches are also near copies of each other. Please state each of these once, keeping the test's name, inputs, tolerances and checks as they are.

The test feeds a stereo source through LSpectralCurveEffect twice, first with a flat curve and then with the telephone curve. TwoTones produces the input: 0.4 times a sine of 100 Hz on channel 0 and 0.4 times a sine of 1000 Hz on channel 1. Both checks on the flat curve then compute the expected value of channel 1 by writing the 1000 Hz sine out again, with 0.4, 1000 and 44100.0 as literals. The last check repeats 0.4 as the expected peak.

These literals are one fact stored in several places. If someone changes the amplitude in TwoTones to 0.3, the comparison loop fails at the first frame where the two sines differ by more than 1e-4, and nothing says that the expectation is stale rather than the filter wrong. The rate is worse placed, because it is an argument of TwoTones, a divisor in both checks and an argument of FillTelephoneCurve.

I therefore want one function that gives the tone's value for a frame and a channel, used by the source and by the checks. ToneAt does that, with the rate, the amplitude and the two frequencies as constants beside it. Indexing the frequencies by channel also removes the conditional with two nearly identical sines. The expected peak becomes kToneAmplitude, so it follows the source as well.

Another way would be to keep a second, unfiltered source and read the expected samples from it. That would compare stream with stream, and it would need its own seek and its own buffer for the later check. A plain function is shorter, and it keeps the expected value independent of any position. One thing is lost in either case: a wrong formula would now be wrong on both sides. That is acceptable here, because the test is about whether the filter returns its input, not about whether the source is a perfect sine.

The set-up is duplicated too. Each half declares an empty LAudioSourceRef and calls CreateProcessor over TwoTones(44100, 40000). As both calls pass the same rate and length, the parameters of TwoTones serve no purpose, so I fold the source into FilterTwoTones, which takes the effect and returns the processor. CreateProcessor is not const, so the helper takes a pointer to a mutable effect. Returning the handle by value is safe: LAudioSourceRef has a move constructor, and the reference count stays with the returned handle. The local source handle goes away at the end of the helper, just as the temporary did before; the processor presumably holds its own reference, as it already had to.

The flat curve is built in a std::vector only to be copied into effect.curve. Filling the array directly with 100.0 gives the same 2049 values without the detour. Refilling the same effect for the telephone half stays as it is, since the descriptor's contract says that the processor copies what it needs.

The peak loop keeps two accumulators with the same expression, one per channel. PeakFrom takes the channel and the first frame and walks the interleaved samples in steps of two. With a first frame of 8192 it starts at index 16384 for channel 0 and 16385 for channel 1, and ends at 59998 and 59999 of the 60000 values. Those are frames 8192 to 29999, exactly the range the loop covers now. The comment about the abrupt start still explains the 8192, so it stays beside the two calls.

Two values show that the expectations hold. At frame 7 the present check computes 0.4 times the sine of about 0.9973 radians, roughly 0.3360, and ToneAt(7, 1) multiplies and divides in the same order and gives the same number. After the seek to 12345 both forms give about -0.1658. On the source side there is a small difference: TwoTones divides the frame by the rate first, while ToneAt divides last. That can move the double by a few units in its last places, and so at most the last bit of the float. Against a tolerance of 1e-4 it does not matter.

std::fill and std::max come from `<algorithm>`, which the file does not include itself, although the test already calls std::copy and std::max. It presumably arrives through another header today. I include it directly, because the new helpers rest on it.

No new case is needed, since the existing checks pin the behaviour down: the loop over every seventh frame within 1e-4, the position and the sample after the seek, the low peak below 0.01 and the high peak within 0.02 of the amplitude. All of them keep their bounds, and the comparison in the loop stays an ASSERT_NEAR that prints the frame. The test's name also stays, so a filter that selects it by name still finds it. What to look at after the change is that the same test still passes with the read sizes of 1000 and 3000 frames, which I leave alone.

@@ -1,5 +1,6 @@
 // The built-in descriptors (clamps, shown values, presets, saved items),
 // the equaliser curves and gain tables, and the normalisation.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -234,46 +235,59 @@
 
 namespace {
 
+constexpr int32_t kToneRate = 44100;
+constexpr double kToneAmplitude = 0.4;
 // Each channel carries its own tone, so a single pass shows what the filter does to a low and to a
 // middle frequency.
-LAudioSourceRef TwoTones(int32_t rate, int64_t frames) {
-  return LAudioSourceRef(new LFunctionSource(rate, 2, frames, [rate](int64_t f, int c) {
-    double t = static_cast<double>(f) / rate;
-    return static_cast<float>(c == 0 ? 0.4 * std::sin(2 * M_PI * 100 * t) : 0.4 * std::sin(2 * M_PI * 1000 * t));
+constexpr double kToneHz[] = {100.0, 1000.0};
+
+// The value of a channel's tone at a frame. The source and the checks both use it, so the expected
+// samples always belong to the input.
+double ToneAt(int64_t frame, int channel) {
+  return kToneAmplitude * std::sin(2 * M_PI * kToneHz[channel] * frame / kToneRate);
+}
+
+// The effect's processor over 40000 frames of the two tones.
+LAudioSourceRef FilterTwoTones(LSpectralCurveEffect* effect) {
+  LAudioSourceRef tones(new LFunctionSource(kToneRate, 2, 40000, [](int64_t f, int c) {
+    return static_cast<float>(ToneAt(f, c));
   }));
+  LAudioSourceRef out;
+  effect->CreateProcessor(&out, tones);
+  return out;
+}
+
+// The largest |sample| of one channel of interleaved stereo, from frame `first` to the end.
+double PeakFrom(const std::vector<float>& stereo, int channel, int64_t first) {
+  double peak = 0;
+  for (size_t i = static_cast<size_t>(first * 2 + channel); i < stereo.size(); i += 2)
+    peak = std::max(peak, double(std::fabs(stereo[i])));
+  return peak;
 }
 
 TEST(CurveFilterStream, AFlatCurveReturnsTheInputInTimeAndTheTelephoneBandDropsLowTones) {
-  std::vector<double> flat(kSpectralCurveValues, 100.0);
   LSpectralCurveEffect effect;
-  std::copy(flat.begin(), flat.end(), effect.curve);
-  LAudioSourceRef plain;
-  effect.CreateProcessor(&plain, TwoTones(44100, 40000));
+  std::fill(std::begin(effect.curve), std::end(effect.curve), 100.0);
+  LAudioSourceRef plain = FilterTwoTones(&effect);
   std::vector<float> same = ReadAll(plain.get(), 30000, 1000);
   // Comparing with the input at the same frame number also rules out any delay left over from the
   // filter's blocks.
   for (int64_t f = 0; f < 30000; f += 7)
-    ASSERT_NEAR(same[f * 2 + 1], 0.4 * std::sin(2 * M_PI * 1000 * f / 44100.0), 1e-4) << f;
+    ASSERT_NEAR(same[f * 2 + 1], ToneAt(f, 1), 1e-4) << f;
   plain->Seek(12345);
   EXPECT_EQ(plain->GetPosition(), 12345);
   std::vector<float> later = ReadAll(plain.get(), 100);
   // After a seek the samples must equal those of an uninterrupted read, so the filter has to
   // rebuild what it needs from before the target.
-  EXPECT_NEAR(later[1], 0.4 * std::sin(2 * M_PI * 1000 * 12345 / 44100.0), 1e-4);
-
-  FillTelephoneCurve(effect.curve, 44100);
-  LAudioSourceRef band;
-  effect.CreateProcessor(&band, TwoTones(44100, 40000));
+  EXPECT_NEAR(later[1], ToneAt(12345, 1), 1e-4);
+
+  FillTelephoneCurve(effect.curve, kToneRate);
+  LAudioSourceRef band = FilterTwoTones(&effect);
   std::vector<float> out = ReadAll(band.get(), 30000, 3000);
-  double low = 0, high = 0;
   // The tones start abruptly, which spreads energy into the band, so the peaks are taken only
   // after the first 8192 frames.
-  for (int64_t f = 8192; f < 30000; ++f) {
-    low = std::max(low, double(std::fabs(out[f * 2])));
-    high = std::max(high, double(std::fabs(out[f * 2 + 1])));
-  }
-  EXPECT_LT(low, 0.01);           // 100 Hz lies below the band
-  EXPECT_NEAR(high, 0.4, 0.02);   // 1 kHz passes
+  EXPECT_LT(PeakFrom(out, 0, 8192), 0.01);                    // 100 Hz lies below the band
+  EXPECT_NEAR(PeakFrom(out, 1, 8192), kToneAmplitude, 0.02);  // 1 kHz passes
 }
 
 }  // namespace
